The PNG, JPEG and GIF fixture writers handle their own failures unevenly. An error raised by libjpeg ends the whole test process, so the remaining tests never run and no exception says what went wrong. A PNG or GIF whose last bytes cannot be written still counts as written, and some failures leave the file open or an empty file behind. An encoder error that libpng, libjpeg or giflib reports while writing or closing should reach the caller as an exception, with files and library objects released. Valid fixtures must encode as before.

The fixture writers share one convention: a broken fixture or a library error goes through Fail, and the test that asked for the fixture sees an exception. The three encoders follow that convention to different degrees. I want them to agree on it, because a test helper that hides its own failure sends people looking for a bug in the readers.

JPEG is the worst case. EncodeJpegFixture installs the plain result of jpeg_std_error, and the error_exit in that default manager prints a message and calls exit. A fixture that asks libjpeg for something it cannot do therefore ends the test binary. Tests that have not run yet are lost, and no test framework gets the chance to attribute the failure.

PNG is closer to right, since it has a setjmp and releases its structs there. However, the sample count is checked only after fopen and after both structs are created, and that Fail throws without releasing anything. The result of the final fclose is also ignored. Since stdio buffers, that call is often the first one to touch the disk.

There is a quieter PNG problem in SetPngChunks. It builds a local std::vector of png_color and then calls png_set_PLTE while the vector is alive. If libpng rejects the palette, it jumps to the setjmp in WritePngFixture, past the vector's destructor. In C++ that is undefined behaviour, and in practice it leaks. The existing comment already says that libpng checks the palette size at this point, so the path is real.

In the GIF writer, a Fail after the file has been opened leaves the GifFileType and its file open, for example when the screen descriptor cannot be written. The status of EGifPutExtension is dropped, and so is the status of EGifCloseFile. A GIF that cannot be finished is therefore reported as a success.

For JPEG I considered throwing directly from a replacement error_exit. That would be shorter, but the exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information. The PNG code already uses setjmp, so I use the same mechanism here. JpegErrors puts the jpeg_error_mgr first, next to a jmp_buf and a message buffer, so StopOnJpegError can get from cinfo->err to the whole struct, format the message and jump.

Where the setjmp sits matters. Automatic variables of the function that calls setjmp have indeterminate values after a longjmp if they changed in between, and libjpeg does change the buffer pointer and size. I therefore put the setjmp in a helper, EncodeJpeg, which receives cinfo, the errors, the buffer and the size by reference. The objects belong to EncodeJpegFixture, so their values are reliable after the jump, and there is one place that releases them. EncodePng follows the same shape.

Freeing the JPEG buffer after an error needs care. The memory destination that jpeg_mem_dest installs replaces its block when the output grows, and it probably stores the new address in our variable only when term_destination runs. Freeing our pointer after a late error could then free a block that libjpeg has already freed. So on failure I call cinfo.dest->term_destination first, but only if buffer is not null, because a null buffer means jpeg_mem_dest never got as far as allocating one. This has to happen before jpeg_destroy_compress, which releases the destination object.

For PNG, the palette conversion moves to WritePngFixture, and SetPngChunks takes the finished vector by const reference. No object that owns memory then lives in a frame that libpng can jump out of. The row pointers and the palette are both built before the file is opened. I also check that both structs exist, because taking png_jmpbuf of a null struct is no way to report a failed creation.

Take a PNG 4 pixels wide and 2 high, 8-bit RGB, with 20 bytes of samples. One row is (4 * 3 * 8 + 7) / 8 = 12 bytes, so 24 are expected. Today the function creates the file, allocates the structs, computes row pointers and then throws "wrong sample count" with the file still open. With the new order it throws the same text before fopen, so no empty file appears. If the path is unusable as well, the sample count is now what gets reported, where before it was "cannot create"; I think that is fine.

Now take a correct 1 x 1 PNG written to /dev/full on Linux. The whole file fits in the stdio buffer, so every libpng write succeeds and only fclose fails. The present code ignores that and returns normally. The new code throws "libpng could not write /dev/full". For a GIF to the same path, EGifCloseFile returns GIF_ERROR, and the new code turns that into "giflib could not finish /dev/full".

For GIF I do not need a jump, because giflib returns status codes. A std::unique_ptr with a small closer, created right after the open succeeds, covers the exceptions thrown in WriteGifFixture and those that come out of PutGifFrame. The normal path releases the pointer into the explicit EGifCloseFile call, so the file is closed once and the status is looked at. The closer ignores its own status, since an exception is already on its way. The only new header is <memory>.

The signatures of the three writers stay the same, and so does the sequence of library calls for a valid fixture, so the encoded bytes should not change. That matters because the fuzz seed maker and the reader tests for all three formats build their inputs from these functions. The differences a caller can notice are all on failure: an exception where the process used to exit, an exception where a failed close used to pass, and no file after a wrong PNG sample count.

Tests should pin down those outcomes. A JPEG fixture with 4 components stored as JCS_YCbCr is a good probe, because libjpeg probably has no conversion from CMYK to YCbCr: the call should throw, the message should start with "libjpeg could not encode a picture: ", and a valid fixture encoded next in the same process should still work. For PNG, a short sample vector should throw and leave the path absent, and a palette larger than its bit depth allows should throw cleanly under a leak checker. The /dev/full case covers closing for both PNG and GIF on Linux.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -37,17 +38,16 @@
 }
 
 // Only fills info; nothing is written until png_write_info. IHDR comes first because libpng checks
-// the palette size against the colour type and depth set there.
-void SetPngChunks(png_structp png, png_infop info, const PngFixture& fixture) {
+// the palette size against the colour type and depth set there. The palette arrives converted:
+// libpng may leave this function by longjmp, which runs no destructors, so no object that owns
+// memory may live here.
+void SetPngChunks(png_structp png, png_infop info, const PngFixture& fixture,
+                  const std::vector<png_color>& palette) {
   png_set_IHDR(png, info, png_uint_32(fixture.width), png_uint_32(fixture.height), fixture.bitDepth,
                fixture.colorType,
                fixture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (!fixture.palette.empty()) {
-    std::vector<png_color> colours;
-    for (const Rgb& c : fixture.palette) colours.push_back(png_color{c.red, c.green, c.blue});
-    png_set_PLTE(png, info, colours.data(), int(colours.size()));
-  }
+  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
   // May be shorter than the palette: PNG treats entries without an alpha value as opaque.
   if (!fixture.paletteAlpha.empty()) {
     png_set_tRNS(png, info, fixture.paletteAlpha.data(), int(fixture.paletteAlpha.size()), nullptr);
@@ -67,48 +67,72 @@
   if (fixture.srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
 }
 
+// Returns false when libpng reports an error, which it does by longjmp to the setjmp here. The
+// structs, the file and the vectors belong to the caller, who releases them either way.
+bool EncodePng(png_structp png, png_infop info, std::FILE* file, const PngFixture& fixture,
+               const std::vector<png_color>& palette, std::vector<png_bytep>& rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
+  SetPngChunks(png, info, fixture, palette);
+  png_write_info(png, info);
+  png_write_image(png, rows.data());
+  png_write_end(png, info);
+  return true;
+}
+
 }  // namespace
 
 void WritePngFixture(const std::string& path, const PngFixture& fixture) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) Fail("cannot create " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
   // Samples are packed and each row rounded up to whole bytes: 10 one-bit grey pixels take (10 +
   // 7) / 8 = 2 bytes.
   const std::size_t rowBytes =
       (std::size_t(fixture.width) * PngChannels(fixture.colorType) * fixture.bitDepth + 7) / 8;
+  // Checked before the file is created, so that a wrong fixture leaves none behind.
+  if (fixture.samples.size() != rowBytes * fixture.height) Fail("wrong sample count");
   std::vector<png_bytep> rows;
   for (int y = 0; y < fixture.height; ++y) {
     rows.push_back(const_cast<png_bytep>(fixture.samples.data() + rowBytes * y));
   }
-  if (fixture.samples.size() != rowBytes * fixture.height) Fail("wrong sample count");
-  // libpng reports errors by longjmp to this point, where setjmp then returns nonzero. The structs
-  // and the file are released before Fail throws.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    Fail("libpng could not write " + path);
-  }
-  png_init_io(png, file);
-  SetPngChunks(png, info, fixture);
-  png_write_info(png, info);
-  png_write_image(png, rows.data());
-  png_write_end(png, info);
+  std::vector<png_color> palette;
+  for (const Rgb& c : fixture.palette) palette.push_back(png_color{c.red, c.green, c.blue});
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) Fail("cannot create " + path);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool written = info && EncodePng(png, info, file, fixture, palette, rows);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
-}
-
-std::vector<std::uint8_t> EncodeJpegFixture(const JpegFixture& fixture) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) Fail("libpng could not write " + path);
+}
+
+namespace {
+
+// The manager comes first, so that libjpeg's pointer to it also leads to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf stop;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own error_exit, which prints the message and ends the process.
+[[noreturn]] void StopOnJpegError(j_common_ptr cinfo) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->stop, 1);
+}
+
+// Returns false when libjpeg reports an error, with its text in errors.message. What libjpeg
+// changes belongs to the caller: locals of this function would be indeterminate after the longjmp.
+bool EncodeJpeg(const JpegFixture& fixture, jpeg_compress_struct& cinfo, JpegErrors& errors,
+                unsigned char*& buffer, unsigned long& size) {
   // Set before jpeg_create_compress, which may already report errors through it.
-  cinfo.err = jpeg_std_error(&errors);
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = StopOnJpegError;
+  if (setjmp(errors.stop)) return false;
   jpeg_create_compress(&cinfo);
   // Starting from null and 0, jpeg_mem_dest allocates the buffer itself, and the caller must free
   // it.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = JDIMENSION(fixture.width);
   cinfo.image_height = JDIMENSION(fixture.height);
@@ -139,11 +163,26 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // The buffer and size are final only after jpeg_finish_compress. The bytes are copied out before
-  // the buffer is freed.
-  std::vector<std::uint8_t> bytes(buffer, buffer + size);
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeJpegFixture(const JpegFixture& fixture) {
+  jpeg_compress_struct cinfo{};
+  JpegErrors errors{};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const bool encoded = EncodeJpeg(fixture, cinfo, errors, buffer, size);
+  // The buffer and size are final only after jpeg_finish_compress. After an error the destination
+  // may have moved to a larger block, so it is asked for the present one, which is freed below.
+  if (!encoded && buffer) cinfo.dest->term_destination(&cinfo);
   jpeg_destroy_compress(&cinfo);
+  // The bytes are copied out before the buffer is freed.
+  std::vector<std::uint8_t> bytes;
+  if (encoded) bytes.assign(buffer, buffer + size);
   std::free(buffer);
+  if (!encoded) Fail(std::string("libjpeg could not encode a picture: ") + errors.message);
   return bytes;
 }
 
@@ -182,7 +221,9 @@
   // The leading 1 flags transparency.
   if (frame.transparentIndex >= 0) {
     const GifByteType control[4] = {1, 0, 0, GifByteType(frame.transparentIndex)};
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR) {
+      Fail("giflib could not write a graphic control extension");
+    }
   }
   ColorMapObject* local = MakeColourMap(frame.localColours);
   const int status = EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
@@ -205,6 +246,14 @@
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   if (!gif) Fail("cannot create " + path);
+  // Closes the file when an exception leaves this function; its own status is then of no interest.
+  struct Closer {
+    void operator()(GifFileType* open) const {
+      int ignored = 0;
+      EGifCloseFile(open, &ignored);
+    }
+  };
+  std::unique_ptr<GifFileType, Closer> owner(gif);
   // Selects GIF89a, the version with transparency; must precede the screen descriptor, which
   // writes the header.
   EGifSetGifVersion(gif, true);
@@ -213,7 +262,8 @@
   GifFreeMapObject(global);
   if (status == GIF_ERROR) Fail("giflib could not write the screen");
   for (const GifFrameFixture& frame : fixture.frames) PutGifFrame(gif, frame);
-  EGifCloseFile(gif, &error);
+  // Closing writes the trailer and what is still buffered, so it can fail as well.
+  if (EGifCloseFile(owner.release(), &error) == GIF_ERROR) Fail("giflib could not finish " + path);
 }
 
 std::vector<std::uint8_t> PhotoLikeRgb(int width, int height, unsigned seed) {
